The virtual-controls chart table describes a feature group in a single list, but that list cannot express two things: a sub-screen that consumes certain events without effect, and one that goes back on events other than its group's. VcSafetyWindowLockout, VcSafetyChildLocks, VcParkParkAssist, VcDomeLight and VcDriveParkAssist therefore need extra wiring after their group is built. Some of that wiring looks the state up by name, so a misspelt name silently loses the row. Let a group's list state both things for each sub-screen, and describe these five that way. The chart must behave exactly as it does today, state ids included.

addGroup builds a menu leaf and its sub-screens from a list of Sub entries. Each entry gives a name, a screen, the opening event and the hide flags, and each leaf then gets one Go row to the menu for every event in backs. The comment above addGroup also speaks of consuming "the given events without effect", but no parameter carries such events. Whatever a leaf needs beyond the shared back events has to be wired outside the call.

That outside wiring takes three forms. The safety group adds two leaves in a loop, because they go back on 27634 and not on 27841. The park group adds VcParkParkAssist in a block of its own, so that 27662 and 27663 can be consumed there. The lights and drive groups build their leaf normally and then call consume on the result of find. The first two forms also have to recover the composite through states[safety].parent and states[park].parent, which repeats what addGroup already knows.

The find form is the fragile one. As the comment beside VcDomeLight says, an unknown name gives 0, the row then belongs to the root, and dispatch never tries it. If someone renames VcDomeLight in the list and forgets the consume line, 27630 simply stops being consumed, with no error at build time or at run time. Once the events stand in the same entry as the name, there is no second spelling to keep in step.

I give Sub two optional vectors, consumes and backs. Both have default initializers, so the four-value entries remain valid as they are. addGroup uses sub.backs when it is not empty and the group's backs otherwise, and then adds a Consume row for each event in sub.consumes. I replace the group's back events instead of adding to them, because the two safety leaves have no row for 27841 today, and merging the lists would give them one. I also considered returning the leaf ids from addGroup so that callers could add rows without find, but that would keep the wiring apart from the entry it belongs to.

I choose std::vector for the new members over std::initializer_list, because a vector owns its elements and nobody has to reason about the lifetime of a nested backing array. The backs parameter becomes a const reference to a vector for a related reason: both sides of the conditional in the range-for then have the same type, and no copy is made. The existing calls pass braced lists such as {27746, 27635}, which convert without any change. These costs arise only while the table is being built.

State ids follow the order of insertion, so the position in each list matters. The two safety leaves go last in the safety list, in their present order, and VcParkParkAssist goes last in the park list. They are added right after those groups today, so each keeps its id. One row order does change: VcParkParkAssist now has its 27635 row before the two Consume rows, not after them. The four events on that leaf are distinct, so at most one row can match any event and the order has no effect.

Two inputs show that the results agree. With VcParkParkAssist active, 27662 matches a Consume row and leaves the leaf in place, and 27635 leads to VcParkMenu; the new entry with {27662, 27663} produces the same rows. With VcSafetyWindowLockout active, 27634 leads to VcSafetyMenu through the hand-written Go row today, and through the entry's own {27746, 27634} afterwards. In both versions that leaf has no row of its own for 27841. One limit remains: an empty backs means the group's events, so an entry cannot ask for no back events at all. No leaf here needs that, and I say so in the comment on the member.

A test should open each of the five leaves and check activeLeaf after its consumed and back events. It should also check that 27841 does not take the two safety leaves to VcSafetyMenu, since a merge of the back lists would break exactly that. Tests of the program already compare stateName of the active leaf with expected names, so these cases probably fit in beside them.

@@ -145,20 +145,24 @@
         int screen;
         OMEventId opens;
         unsigned hide;
+        // Events the leaf takes without effect, which keeps them from its ancestors.
+        std::vector<OMEventId> consumes = {};
+        // The leaf's own back events in place of the group's; empty: the group's.
+        std::vector<OMEventId> backs = {};
     };
     // A feature group: its menu leaf and sub-screens, each opened from the
-    // menu and going back on the group's back events (then consuming the
-    // given events without effect).
+    // menu and going back on its own back events or else the group's, then
+    // consuming the events its entry gives without effect.
     std::int32_t addGroup(const char* group, std::int32_t parent, const char* menuName, int menuScreen,
-                          std::initializer_list<Sub> subs, std::initializer_list<OMEventId> backs) {
-        // Only the menu's id is returned. A caller that adds more leaves to the group gets the
-        // composite back as the menu's parent.
+                          std::initializer_list<Sub> subs, const std::vector<OMEventId>& backs) {
+        // Only the menu's id is returned, as the target for the transitions into the group.
         const std::int32_t composite = add(group, parent);
         const std::int32_t menu = add(menuName, composite, menuScreen, kS);
         for (const Sub& sub : subs) {
             const std::int32_t leaf = add(sub.name, composite, sub.screen, kS, sub.hide);
             go(menu, sub.opens, leaf);
-            for (OMEventId back : backs) go(leaf, back, menu);
+            for (OMEventId back : sub.backs.empty() ? backs : sub.backs) go(leaf, back, menu);
+            for (OMEventId event : sub.consumes) consume(leaf, event);
         }
         return menu;
     }
@@ -193,46 +197,30 @@
             addGroup("VcSafetyGroup", cardFeatures, "VcSafetyMenu", 6010,
                      {{"VcSafetyPassengerAirBag", 6166, 27855, 0},
                       {"VcRearControlLock", 6162, 27844, 0},
-                      {"VcConversationEnhance", 6161, 27840, 0}},
+                      {"VcConversationEnhance", 6161, 27840, 0},
+                      // These two go back on 27634, where the group's other leaves go back on 27841.
+                      {"VcSafetyWindowLockout", 6006, 27671, 0, {}, {27746, 27634}},
+                      {"VcSafetyChildLocks", 6005, 27626, 0, {}, {27746, 27634}}},
                      {27841, 27746});
-        // These two leaves join the safety group by hand because they go back on 27634, where the
-        // group's other leaves go back on 27841.
-        for (const Sub& sub : {Sub{"VcSafetyWindowLockout", 6006, 27671, 0}, Sub{"VcSafetyChildLocks", 6005, 27626, 0}}) {
-            const std::int32_t leaf = add(sub.name, states[safety].parent, sub.screen, kS);
-            go(safety, sub.opens, leaf);
-            go(leaf, 27746, safety);
-            go(leaf, 27634, safety);
-        }
         const std::int32_t park = addGroup("VcParkGroup", cardFeatures, "VcParkMenu", 6077,
                                            {{"VcParkRearAutoBraking", 6165, 27853, 0},
                                             {"VcParkAutoParkingAssist", 6014, 27610, 0},
-                                            {"VcParkMotionSensor", 6007, 27654, 0}},
+                                            {"VcParkMotionSensor", 6007, 27654, 0},
+                                            // The drive group has its own leaf for the same screen 6016, so
+                                            // that going back returns to the menu the user came from.
+                                            {"VcParkParkAssist", 6016, 27664, 0, {27662, 27663}}},
                                            {27746, 27635});
-        {
-            // Added by hand so that 27662 and 27663 can be consumed here. The drive group has its
-            // own leaf for the same screen 6016, so that going back returns to the menu the user
-            // came from.
-            const std::int32_t leaf = add("VcParkParkAssist", states[park].parent, 6016, kS);
-            go(park, 27664, leaf);
-            go(leaf, 27746, park);
-            consume(leaf, 27662);
-            consume(leaf, 27663);
-            go(leaf, 27635, park);
-        }
         const std::int32_t lights = addGroup("VcLightsGroup", cardFeatures, "VcLightsMenu", 6017,
                                              {{"VcRearFogLights", 6024, 27674, 0},
                                               {"VcTaskLights", 6027, 27695, 0},
                                               {"VcFogLights", 6022, 27691, 0},
                                               {"VcCargoLights", 6026, 27624, 0},
-                                              {"VcDomeLight", 6019, 27633, 0},
+                                              {"VcDomeLight", 6019, 27633, 0, {27630}},
                                               {"VcFrontFogLights", 6023, 27641, 0},
                                               {"VcAutoHighBeams", 6021, 27608, 0},
                                               {"VcHeadlights", 6020, 27646, 0},
                                               {"VcFrontRearFogLights", 6025, 27614, 0}},
                                              {27746, 27604});
-        // The name must match exactly. For an unknown name find gives 0, the row would then belong
-        // to the root, and dispatch stops before the root, so the row would never be tried.
-        consume(find("VcDomeLight"), 27630);
         const std::int32_t drivePark = addGroup("VcDriveParkGroup", cardFeatures, "VcDriveParkMenu", 6009,
                                                 {{"VcAutoHold", 6076, 27768, kS},
                                                  {"VcTractionControl", 6012, 27703, 0},
@@ -246,10 +234,8 @@
                                                  {"VcDriveMotionSensor", 6007, 27654, 0},
                                                  {"VcSpeedLimiter", 6137, 27825, 0},
                                                  {"VcLaneAssistance", 6150, 27792, kS},
-                                                 {"VcDriveParkAssist", 6016, 27664, 0}},
+                                                 {"VcDriveParkAssist", 6016, 27664, 0, {27662, 27663}}},
                                                 {27746, 27635});
-        consume(find("VcDriveParkAssist"), 27662);
-        consume(find("VcDriveParkAssist"), 27663);
         const std::int32_t doors = addGroup("VcDoorsWindowsGroup", cardFeatures, "VcDoorsWindowsMenu", 6004,
                                             {{"VcWindowLockout", 6006, 27671, 0},
                                              {"VcChildSafetyLocks", 6005, 27626, 0},
